Several tests for the Device record can pass while the behaviour they describe is broken. The lifetime test would also succeed if the device never made the objects it should destroy, and it ignores the background file list. The test for a user update with no earlier configuration ignores the gateway and DHCP values. No check sends a player answer after a user update, or sees a shared status flag go back to false. Please make these cases fail when the device misbehaves, because lost network settings and leaked objects would otherwise go unnoticed. Device behaviour itself should stay as it is.

The clearest fault is in configurationGoesWithDevice. It fills the two QPointer variables cfg and files inside a scope and checks after the scope that both are null. A QPointer is also null when it is default constructed or assigned a null pointer, so the final state does not distinguish "deleted with the device" from "never existed".

For a concrete case, suppose setNetworkConfiguration stopped creating anything and networkConfiguration() returned nullptr. Today cfg is null before the device goes away and null afterwards, so QVERIFY(!cfg) passes and the test reports correct ownership. Once the test requires cfg to be non-null while the device is alive, the same defect fails inside the scope. With a working device, cfg is set inside the scope and null after it, which is the transition the comment relies on.

The same test follows only files(), although the device also hands out backgroundFiles(). A background list that outlived its device would leak without any failure here. I follow it with a third QPointer under the same before and after checks, and the comment that speaks of both objects has to speak of all three. In the construction test I also give the background list the parent and empty path checks that the plain list already has. The device header marks only the configuration as owned without a parent, so both lists are probably children of the device; the constructor is the place to confirm that.

A configuration can also come into being through updateNetworkConfiguration, when the user saves settings before the player has answered. The present lifetime test creates its configuration with setNetworkConfiguration only. The configuration has no QObject parent, so its deletion depends on the device doing it explicitly. I therefore want a separate lifetime test for the update route, again with a non-null check before the scope ends.

updateBeforeAnyReplyKeepsUserSettings has a different hole. It passes 192.168.5.7, 20, 192.168.5.1 and false, but afterwards looks only at the address, the mask and the signal count. A fresh DeviceNetworkConfiguration starts with gateway 192.168.1.1 and DHCP on. If the update forgot those two fields, the user would get 192.168.1.1 and true, and the present checks would still pass. Comparing gw() with 192.168.5.1 and dhcp() with false makes that mistake fail, and both inputs are useful precisely because they differ from the defaults.

The name of that test also promises that the settings are kept, yet nothing happens after the update that could take them away. The realistic threat is the player's own answer arriving late. The header says that setNetworkConfiguration keeps the first configuration and that later calls change nothing, so an answer of 10.0.0.5, 16, 10.0.0.1 and true after the user's update must leave 192.168.5.7, 20, 192.168.5.1 and false. I give this its own test, because a failure then points directly at the late answer and not at the creation step.

The late answer matters in updateOverwritesAndSignalsOnce as well, where the update overwrites a configuration that already exists. The check there compares text captured while the signal is delivered and then stops. I send another answer afterwards and compare all four values with the user's, then require that seen still has one entry. That last check matters because a setNetworkConfiguration call that signalled would add a second string to seen.

In foundDeviceIsShared the flags are checked only in the true state. A setConnectionStatus that ignored its argument and always stored true would satisfy every present check. Calling it with false and reading connectionStatus through modelSide exposes that. I also clear loggedIn through modelSide and expect isLoggedIn() to be false, which shows the record reading a flag that the model side wrote. The pointer comparison at the end remains useful, since it states the identity directly.

I considered checking that updateNetworkConfiguration writes into the same configuration object instead of replacing it. The header does not promise that, so such a check would fix a detail that the device is free to change. Comparing values is enough for the updates. For the same reason I leave the late answer tests on values and signal counts, not on pointers.

All of this stays within the tests and uses accessors that Device, DeviceFiles and DeviceNetworkConfiguration already offer, so no new include is needed. One detail needs care: QVERIFY returns from the test function on failure, and it now runs inside the nested scope. That is safe, because the local Device is destroyed on that path too. The existing checks all remain, and the new ones should pass with the device as its headers describe it.

@@ -36,7 +36,9 @@
         // the path stays empty until a request sets it.
         QVERIFY(device.files() && device.backgroundFiles() && device.files() != device.backgroundFiles());
         QCOMPARE(device.files()->parent(), &device);
+        QCOMPARE(device.backgroundFiles()->parent(), &device);
         QVERIFY(device.files()->path().isEmpty());
+        QVERIFY(device.backgroundFiles()->path().isEmpty());
     }
 
     void foundDeviceIsShared()
@@ -49,6 +51,12 @@
         QVERIFY(device.foundDevice()->isSelected);
         QVERIFY(modelSide->loggedIn && modelSide->connectionStatus);
         QVERIFY(device.isLoggedIn());
+        // Both flags must also go back to false, one written by the model side and one by the
+        // record.
+        modelSide->loggedIn = false;
+        QVERIFY(!device.isLoggedIn());
+        device.setConnectionStatus(false);
+        QVERIFY(!modelSide->connectionStatus);
         QCOMPARE(device.foundDevice().data(), modelSide.data());
     }
 
@@ -84,6 +92,14 @@
         });
         device.updateNetworkConfiguration("192.168.5.7", 24, "192.168.5.1", true);
         QCOMPARE(seen, QStringList {"192.168.5.7/24 192.168.5.1 1"});
+        // Another answer from the player leaves the user's settings in place and stays silent.
+        device.setNetworkConfiguration("10.0.0.5", 16, "10.0.0.1", false);
+        auto* cfg = device.networkConfiguration();
+        QCOMPARE(cfg->ip(), QStringLiteral("192.168.5.7"));
+        QCOMPARE(cfg->mask(), 24u);
+        QCOMPARE(cfg->gw(), QStringLiteral("192.168.5.1"));
+        QCOMPARE(cfg->dhcp(), true);
+        QCOMPARE(seen.count(), 1);
     }
 
     void updateBeforeAnyReplyKeepsUserSettings()
@@ -96,6 +112,26 @@
         QVERIFY(device.networkConfiguration());
         QCOMPARE(device.networkConfiguration()->ip(), QStringLiteral("192.168.5.7"));
         QCOMPARE(device.networkConfiguration()->mask(), 20u);
+        // Both values differ from the defaults, so a field the update forgets shows up here.
+        QCOMPARE(device.networkConfiguration()->gw(), QStringLiteral("192.168.5.1"));
+        QCOMPARE(device.networkConfiguration()->dhcp(), false);
+        QCOMPARE(updated.count(), 1);
+    }
+
+    void lateAnswerKeepsUserSettings()
+    {
+        Device device("A", "A", "1", "h");
+        QSignalSpy updated(&device, &Device::networkConfigurationUpdated);
+        device.updateNetworkConfiguration("192.168.5.7", 20, "192.168.5.1", false);
+        // The player's first answer arrives only now; the user's settings count as the first
+        // configuration and stay.
+        device.setNetworkConfiguration("10.0.0.5", 16, "10.0.0.1", true);
+        auto* cfg = device.networkConfiguration();
+        QVERIFY(cfg);
+        QCOMPARE(cfg->ip(), QStringLiteral("192.168.5.7"));
+        QCOMPARE(cfg->mask(), 20u);
+        QCOMPARE(cfg->gw(), QStringLiteral("192.168.5.1"));
+        QCOMPARE(cfg->dhcp(), false);
         QCOMPARE(updated.count(), 1);
     }
 
@@ -111,17 +147,37 @@
     void configurationGoesWithDevice()
     {
         // QPointer turns null when its object is deleted, which is how leaving the scope proves
-        // the device owned both objects.
+        // the device owned all three objects. They must exist first, since a QPointer that was
+        // never set is null as well.
         QPointer<DeviceNetworkConfiguration> cfg;
         QPointer<DeviceFiles> files;
+        QPointer<DeviceFiles> backgroundFiles;
         {
             Device device("A", "A", "1", "h");
             device.setNetworkConfiguration("1.2.3.4", 8, "1.2.3.1", false);
             cfg = device.networkConfiguration();
             files = device.files();
+            backgroundFiles = device.backgroundFiles();
+            QVERIFY(cfg);
+            QVERIFY(files);
+            QVERIFY(backgroundFiles);
         }
         QVERIFY(!cfg);
         QVERIFY(!files);
+        QVERIFY(!backgroundFiles);
+    }
+
+    void updatedConfigurationGoesWithDevice()
+    {
+        // Here the user's update makes the configuration, not an answer from the player.
+        QPointer<DeviceNetworkConfiguration> cfg;
+        {
+            Device device("A", "A", "1", "h");
+            device.updateNetworkConfiguration("192.168.5.7", 24, "192.168.5.1", true);
+            cfg = device.networkConfiguration();
+            QVERIFY(cfg);
+        }
+        QVERIFY(!cfg);
     }
 
     void typesRegisteredByName()
